tshark_run is meant to stop a hung tshark after two minutes, but the limit applies only to silence between pieces of output. A child that keeps writing slowly runs on without end, and so does one that closes both streams and never exits, so one bad run can block the whole test program. A run should get two minutes in total, from start to exit, and then be killed. When a run yields no exit status, err should also end with a line giving the reason, because today status is -1 with no explanation.

The limit in tshark_run sits in the call poll(fds, 2, 120000). That value is a timeout for one poll call, and the loop makes a new call after every piece of output. What the code enforces is therefore two minutes without output, while the header promises two minutes for the whole run. The two agree only for a child that falls completely silent while it keeps a stream open.

Two kinds of hang get past it. The first is a child that keeps writing now and then, because each write makes poll return a positive value and the next call starts again with the full 120000 ms. The second is a child that closes both streams and stays alive: open reaches 0, the loop ends, and waitpid(pid, &st, 0) blocks with no limit at all. The EINTR branch has a smaller form of the same fault, since a signal also restarts the full timeout.

A concrete case shows the first kind. Suppose the child writes one line every 60 seconds for ten minutes and then exits with 0. Under the present lines every poll returns after about 60 seconds, the kill is never reached, and the caller gets status 0 after ten minutes. With a limit on the whole run, the child is killed at 120 seconds and the caller gets status -1, together with whatever output arrived until then.

The second gap is the explanation. Status -1 can mean that pipe failed, that fork failed, that the child was killed for taking too long, that it died from a signal of its own, or that waitpid failed. In none of these cases does tshark_run put the reason into r. A test that then finds its rows missing can report only -1 and whatever tshark itself happened to print. Once the time limit really applies, this matters more, because a slow run that used to finish can now be cut short.

For the limit I take one deadline on std::chrono::steady_clock, computed just before fork, and measure everything against it. Merely passing a smaller number to poll would not help, since the fault is that the timeout restarts. An alarm in the child is tempting because it is short and survives exec, but it relies on the program leaving SIGALRM alone, and it makes a timeout look like any other death by signal. The steady clock also ignores changes to the system time.

ms_left turns the deadline into a poll timeout. It returns 0 only when the deadline is reached, and otherwise the whole milliseconds plus 1. The rounding up matters: with 0.4 ms left, a truncated value would be 0, which would count as time up too early. With the extra millisecond, a poll that times out has passed the deadline, so the next turn of the loop sees 0 and stops.

The loop has to test the deadline before it calls poll, and not rely on poll returning 0. A child that writes without pause always has data ready, so poll would return a positive value even with a timeout of 0, and the loop would never end. For the same reason a poll result of 0 needs no handling of its own: it goes back to the top together with EINTR, where the remaining time is computed afresh. Any other poll error still leaves the loop as it does now.

The wait for the exit is harder, because waitpid takes no timeout. wait_until calls it with WNOHANG and sleeps 2 ms between attempts, using poll without descriptors. A SIGCHLD handler would avoid the repeated calls, but it is state for the whole process, and a support function should not change that under the test program that calls it. The cost is small, because a child normally exits right after its streams close, so I expect a few sleeps at most in an ordinary run.

When the time runs out during reading, the pipes are closed before the kill, and that order leaves a race. The child may write into a closed pipe and die from SIGPIPE, or notice the error and exit with a status of its own, before SIGKILL arrives. If I judged the run by its wait status, the same timeout would show up in different ways. The flag late settles this: once it is set, the result is a killed run with status -1, however the child actually ended. That is also honest towards the caller, because the output is then possibly incomplete.

After the kill, the child still has to be collected, or it would remain as a zombie. A blocking waitpid is safe there, since SIGKILL cannot be caught, and I repeat it on EINTR. wait_until likewise tries again on EINTR, whereas the present single waitpid would take an interruption as a run without a status and leave the child uncollected.

The reasons go into err because TsharkRun already has that field, and a new one would need a change to the header. add_reason first ends an unfinished last line, so the reason always stands on its own line after tshark's text. In the pipe and fork branches it has to come before the close calls, which could overwrite errno. A child that exits by itself within the limit gets no such line, and that includes the exit status 127 for a missing program, which the comment at the top describes as coming with empty output.

For callers, the difference is confined to runs that go wrong. Take a child that writes "abc" without a newline to standard error and then kills itself with signal 9. Today this gives status -1 and err "abc". Afterwards the status is still -1, and err is "abc", a newline, and "tshark_run: ended by signal 9" with its own newline. The WAP dump helper reads only out, so the extra text does not reach it. A test that compares err exactly for a failed run would notice the new line; I consider that unlikely, but it should be checked.

A test can put a small script named tshark at the front of PATH. A script that kills itself should give status -1 and the signal line, and one that exits with 3 should give status 3 and an err that holds only its own text. The two hangs deserve cases as well: a script that writes every second for ever, and one that closes both streams and then sleeps. Each of these takes the full 120 seconds with the fixed run_limit, so they belong in a slow group or in a check by hand. Both should end with "tshark_run: killed after 120 s" as the last line of err.

@@ -3,7 +3,8 @@
  * field output into maps. tshark_run starts the program without a shell, so the arguments need no
  * quoting, and tshark_field_rows parses the out text of such a run. A missing program shows up
  * there just as exit status 127 with empty output, so a test that wants to skip asks
- * tshark_installed first.
+ * tshark_installed first. A run has run_limit from its start to its exit and is killed after that.
+ * When a run has no exit status, the last line of err says why.
  */
 #include "support/tshark.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 bool tshark_installed()
@@ -21,19 +24,66 @@
     return system("command -v tshark >/dev/null 2>&1") == 0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a whole run may take; tshark reads a small file in well under a second.
+constexpr std::chrono::seconds run_limit{120};
+
+// The milliseconds until deadline: at least 1 while it is ahead, 0 once it is reached.
+int ms_left(Clock::time_point deadline)
+{
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+}
+
+// Waits for pid to exit, until deadline at most. Returns pid with its wait status in st, 0 when the
+// time is up first, or -1 with errno set when waitpid fails.
+pid_t wait_until(pid_t pid, Clock::time_point deadline, int &st)
+{
+    for (;;) {
+        pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return got;
+        if (ms_left(deadline) == 0)
+            return 0;
+        // waitpid has no timeout, so this sleeps between attempts. They are few as a rule: a child
+        // normally exits right after its streams close.
+        poll(nullptr, 0, 2);
+    }
+}
+
+// Puts reason on a line of its own at the end of err, after whatever tshark wrote there.
+void add_reason(std::string &err, const std::string &reason)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "tshark_run: " + reason + "\n";
+}
+
+}  // namespace
+
 TsharkRun tshark_run(const std::vector<std::string> &args)
 {
     TsharkRun r;
     int pout[2], perr[2];
-    if (pipe(pout) != 0)
+    if (pipe(pout) != 0) {
+        add_reason(r.err, std::string("pipe: ") + strerror(errno));
         return r;
+    }
     if (pipe(perr) != 0) {
+        add_reason(r.err, std::string("pipe: ") + strerror(errno));
         close(pout[0]);
         close(pout[1]);
         return r;
     }
+    const Clock::time_point deadline = Clock::now() + run_limit;
     pid_t pid = fork();
     if (pid < 0) {
+        add_reason(r.err, std::string("fork: ") + strerror(errno));
         for (int fd : {pout[0], pout[1], perr[0], perr[1]})
             close(fd);
         return r;
@@ -59,14 +109,18 @@
     pollfd fds[2] = {{pout[0], POLLIN, 0}, {perr[0], POLLIN, 0}};
     std::string *into[2] = {&r.out, &r.err};
     int open = 2;
+    bool late = false;
     while (open > 0) {
-        // tshark reads a small file in well under a second; a hung one is stopped.
-        int ready = poll(fds, 2, 120000);
-        if (ready < 0 && errno == EINTR)
+        // Checked before each poll, as a child that writes without pause never lets poll time out.
+        int left = ms_left(deadline);
+        if (left == 0) {
+            late = true;
+            break;
+        }
+        int ready = poll(fds, 2, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready == 0)
-            kill(pid, SIGKILL);
-        if (ready <= 0)
+        if (ready < 0)
             break;
         for (int i = 0; i < 2; i++) {
             // A closed stream has fd -1, which poll skips; a hang-up without data still leads to a
@@ -88,8 +142,20 @@
         if (p.fd >= 0)
             close(p.fd);
     int st = 0;
-    if (waitpid(pid, &st, 0) == pid && WIFEXITED(st))
+    // A late run counts as killed even if the closed pipes end the child before the signal does.
+    pid_t got = late ? 0 : wait_until(pid, deadline, st);
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &st, 0) < 0 && errno == EINTR)
+            continue;
+        add_reason(r.err, "killed after " + std::to_string(run_limit.count()) + " s");
+    } else if (got < 0) {
+        add_reason(r.err, std::string("waitpid: ") + strerror(errno));
+    } else if (WIFEXITED(st)) {
         r.status = WEXITSTATUS(st);
+    } else {
+        add_reason(r.err, "ended by signal " + std::to_string(WTERMSIG(st)));
+    }
     return r;
 }
 
